When a web file is replaced while it is being served, the reply can pair the old contents with the new version's length, ETag and Last-Modified. A browser that stores such a reply keeps being told its stale copy is current until the file next changes. The length and validators sent with a file must belong to the bytes sent. If the file changes during the read, send what was read with its own length and no validators. A file that vanishes before it is opened, or whose read fails, should get the 404 "File not found" reply.

The handler looks at the file several times, and nothing ties those looks together. It opens the `std::ifstream` first, then asks `Poco::File` for the size and the modification time, and then `EntityTag` asks the path again for both. If a new build is renamed over the file after the open, the stream still reads the old file, while every later question is answered by the new one.

The worst outcome needs only two versions of equal length. Say version A and version B of a script are both 1000 bytes, and B replaces A just after the open. Today the reply carries A's 1000 bytes, a `Content-Length` of 1000, and an `ETag` of B's size (3e8 in hex) and B's time. To the browser this is a complete, valid reply. With `no-cache` it asks again on each use, sends B's tag, `IsNotModified` finds a match, and it gets a 304. It runs A under B's name until someone saves the file again.

With different lengths the damage is visible but still wrong. If A has 1000 bytes and B has 1200, the header promises 1200 and the stream delivers 1000, so the client probably treats the transfer as broken. If B has 900 bytes, the header announces fewer bytes than A holds, and what arrives can at best be a cut-off A labelled as B.

Taking the version before the open would already remove the sticky case, because new bytes under an old tag are fetched again on the next request. It would still mislabel them, though, and a length taken from that version could still disagree with the body. So I take the version before the open, read the body into memory, and ask for the version again. Only if the two agree, and the body has the expected size, do `ETag` and `Last-Modified` go out. `Content-Length` on a GET that sends the file is always the number of bytes actually read.

Now the same inputs give different results. In the equal-length case the first look says A, the body is A or B depending on the exact moment of the rename, and the second look says B. The versions differ, so the reply has a length of 1000 and no validators, and the browser has no tag to present next time and fetches the file in full. In the 1000 and 1200 case, a stream that opened A sends 1000 bytes with a length of 1000.

I considered reading again until the versions agree. That needs a limit on attempts and a new error reply for a file that is still being written when the limit is reached. A reply without validators is simpler and corrects itself on the next request. It does not hide a half-written file, which can still be sent as it can today, but such a copy no longer carries a tag that fails to match its bytes. Buffering is the price, because the second look has to happen before the headers leave. The files are the parts of a web page, so holding one in memory per request seems acceptable.

Reading first also exposes a failure that needs care. If the read breaks halfway, a length taken from the body would make a fragment look complete. I therefore check `in.bad()` after the copy and answer 404 "File not found", the same reply an unopenable file gets. The check has to be `bad()` and not `!in`, since reaching the end of the file normally sets the fail bit as well.

`EntityTag` has a smaller flaw of the same family: it passes one `std::error_code` to two calls and never looks at it, so a failed query still yields a tag. `Poco::File` throws when the file has vanished, and the handler's catch-all turns that into a 400 although the request was fine. A `ReadVersion` that returns false on any failure covers both, and the handler answers 404. For the whole-second time I use Boost's non-throwing `last_write_time`, so `Poco/File.h` is no longer needed.

HEAD requests and 304 replies send no body, so they rely on the first look alone and do not read the file. That is sound for the 304, because the client already holds the version that the tag names. The open check still applies to both, so an unreadable file stays a 404 for them. The tag keeps its format, hex size, a dash and the hex time count, so copies that browsers already hold still match.

The tests should pin the ordinary path first: a GET returns the file's bytes, a matching `Content-Length` and both validators, repeating the tag gives 304, and HEAD reports the same length without a body. Hitting the replacement window through the handler is a matter of timing. A stress test could swap two equal-length files by rename while requesting, and check that any tag received belongs to the bytes that came with it.

@@ -12,11 +12,11 @@
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/DateTimeParser.h>
-#include <Poco/File.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/StreamCopier.h>
 #include <Poco/StringTokenizer.h>
+#include <Poco/Timestamp.h>
 #include <Poco/URI.h>
 
 #include "rest/ZarnRequestHandler.h"
@@ -67,14 +67,40 @@
     return f != file.end();
 }
 
-// Validator of the file's version: its size and modification time in the file system's own
-// resolution (nanoseconds here), so two saves within one second still give two tags.
-std::string EntityTag(const fs::path& file) {
+// What tells one version of a file from another.
+struct FileVersion {
+    std::uintmax_t size = 0;
+    // In the file system's own resolution (nanoseconds here), so two saves within one second
+    // still give two versions.
+    std::filesystem::file_time_type saved;
+    // The same moment in whole seconds, for the HTTP dates.
+    Poco::Timestamp modified;
+
+    bool operator==(const FileVersion& other) const {
+        return size == other.size && saved == other.saved && modified == other.modified;
+    }
+};
+
+// The version the path holds now; false when the file is gone or cannot be examined.
+bool ReadVersion(const fs::path& file, FileVersion& version) {
     std::error_code error;
-    const auto modified = std::filesystem::last_write_time(file.string(), error);
-    const auto size = std::filesystem::file_size(file.string(), error);
+    version.size = std::filesystem::file_size(file.string(), error);
+    if (error) {
+        return false;
+    }
+    version.saved = std::filesystem::last_write_time(file.string(), error);
+    if (error) {
+        return false;
+    }
+    boost::system::error_code secondsError;
+    version.modified = Poco::Timestamp::fromEpochTime(fs::last_write_time(file, secondsError));
+    return !secondsError;
+}
+
+// Validator of a file's version: its size and modification time.
+std::string EntityTag(const FileVersion& version) {
     std::ostringstream tag;
-    tag << '"' << std::hex << size << '-' << modified.time_since_epoch().count() << '"';
+    tag << '"' << std::hex << version.size << '-' << version.saved.time_since_epoch().count() << '"';
     return tag.str();
 }
 
@@ -180,39 +206,60 @@
             return;
         }
 
+        // The version is taken before the file is opened and again once it is read: only when
+        // both agree do the validators belong to the bytes that are sent.
+        FileVersion version;
+        const bool known = ReadVersion(file, version);
         std::ifstream in(file.string(), std::ios::binary);
-        if (!in) {
+        if (!known || !in) {
             ZarnRequestHandler::SendJsonMessage(response, HTTPResponse::HTTP_NOT_FOUND,
                                                 "File not found");
             return;
         }
-        const Poco::File info(file.string());
-        const std::uintmax_t size = info.getSize();
-        const Poco::Timestamp modified = info.getLastModified();
-        const std::string tag = EntityTag(file);
+        const std::string tag = EntityTag(version);
+        const bool notModified = IsNotModified(request, tag, version.modified);
+        const bool sendsBody = !notModified && request.getMethod() != "HEAD";
+        std::string body;
+        bool unchanged = true;
+        if (sendsBody) {
+            Poco::StreamCopier::copyToString(in, body, 65536);
+            if (in.bad()) {
+                ZarnRequestHandler::SendJsonMessage(response, HTTPResponse::HTTP_NOT_FOUND,
+                                                    "File not found");
+                return;
+            }
+            FileVersion after;
+            unchanged = body.size() == version.size && ReadVersion(file, after) && after == version;
+        }
 
         // The files carry no version in their names: browsers keep them but ask every time,
         // and an unchanged file costs a 304 without body.
         response.set("Cache-Control", "no-cache");
-        response.set("ETag", tag);
-        response.set("Last-Modified",
-                     Poco::DateTimeFormatter::format(modified, Poco::DateTimeFormat::HTTP_FORMAT));
+        // A file that changed while it was read goes out without validators: the next request
+        // then fetches it whole.
+        if (unchanged) {
+            response.set("ETag", tag);
+            response.set("Last-Modified",
+                         Poco::DateTimeFormatter::format(version.modified,
+                                                         Poco::DateTimeFormat::HTTP_FORMAT));
+        }
         response.set("X-Content-Type-Options", "nosniff");
         // Every connection ends after its reply, as the API's do: a kept-alive connection's
         // next request would reach a worker unchecked by the gate, so a client that fetched a
         // file could then hold that worker by sending the rest of its request slowly.
         response.setKeepAlive(false);
-        if (IsNotModified(request, tag, modified)) {
+        if (notModified) {
             response.setStatusAndReason(HTTPResponse::HTTP_NOT_MODIFIED);
             response.send().flush();
             return;
         }
         response.setStatusAndReason(HTTPResponse::HTTP_OK);
         response.setContentType(type);
-        response.setContentLength64(static_cast<Poco::Int64>(size));
+        const std::uintmax_t length = sendsBody ? body.size() : version.size;
+        response.setContentLength64(static_cast<Poco::Int64>(length));
         std::ostream& out = response.send();
-        if (request.getMethod() != "HEAD") {
-            Poco::StreamCopier::copyStream(in, out, 65536);
+        if (sendsBody) {
+            out.write(body.data(), static_cast<std::streamsize>(body.size()));
         }
         out.flush();
     } catch (const std::exception&) {
